The screenshot test repeats the same steps for the title list and for its editor: show the window, wait until it is exposed, give it 300 ms to paint, then grab and save it. The two copies can drift apart, so a changed wait could reach one README picture and miss the other. Have those steps written once, with the same pictures, file names and checks as today.

The test photographs two windows, and both go through the same sequence. `list` is shown, checked with `QTest::qWaitForWindowExposed`, given `QTest::qWait(300)` and then saved through `grab().save(...)`. Inside the modal runner, `dialog` goes through the same calls with its own file name. The one real difference in the sequence is the mouse click on `list.B_Pesquisa`, which falls between the list's exposure and its wait. The 300 appears twice, and the comments on the wait and on the missing directory stand only beside the list, although both apply equally to the editor.

That click is why I split the sequence into two helpers instead of one. `ShowExposed` shows a window and answers whether it became exposed. `SavePicture` waits, grabs the window and answers whether the file was written. A single helper doing everything would need a callback for the click, or would photograph the list before its search, and either is worse than the repetition. With two helpers, the list keeps its click between them and the editor calls them back to back.

Both helpers return `bool` and leave the assertion to the caller. This matters because the two exposure checks differ in strength: the list uses `ASSERT_TRUE`, which leaves the test body, while the runner uses `EXPECT_TRUE`. The runner could not use `ASSERT_TRUE` anyway, because it is a lambda that returns an `int` and a fatal assertion returns without a value. Keeping the macros at the call sites also means that a failure still points at the line of the window concerned, whereas an expectation inside a shared helper would report the same line for both pictures. I mark the helpers `[[nodiscard]]` so that a later caller cannot drop the answer unnoticed.

Take `PRAXO_SCREENSHOT_DIR` set to `/tmp/shots`, with that directory present. Under the present lines the files are `/tmp/shots/titulo_pagar_lista.png` and `/tmp/shots/titulo_pagar_editor.png`, each grabbed after a 300 ms wait. Under the new lines the callers build the same two paths, and `SavePicture` waits the same 300 ms before each grab. If `/tmp/shots` does not exist, `save` answers false in both versions, because it creates no directory. `SavePicture` passes that false on, and `EXPECT_TRUE` fails for each picture that is attempted.

The comments have to follow the code. The explanation of the wait and the remark about the missing directory move to `SavePicture`, where they cover both windows, while the comment on the search button keeps its reason for clicking first. The runner still takes the picture and rejects the dialog, so its own comment remains true. No new test case is needed, since this test is the only user of the helpers and already checks both answers for both windows. What it should keep pinning down is that each window is exposed and each file is written.

@@ -21,6 +21,20 @@
 using namespace praxo;
 
 namespace {
+
+// Shows the window and answers whether the display exposed it.
+[[nodiscard]] bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves a picture of the window and answers whether the file was written. The wait lets pending
+// events and painting run first. Saving does not create the directory, so a missing one answers
+// false.
+[[nodiscard]] bool SavePicture(QWidget& window, const QString& path) {
+    QTest::qWait(300);
+    return window.grab().save(path);
+}
 
 // The variable is read before the database is required, so an ordinary run skips without needing
 // one.
@@ -53,22 +67,17 @@
     session.Adopt(db.ConnectAsHost());
     SetDialogBackend(std::make_shared<ScriptedDialogs>());
     TF_Titulo_Pagar list(session);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowExposed(list));
     // The search button is pressed before the picture is taken so that the list is photographed
-    // after a query; the wait after it lets pending events and painting run.
+    // after a query.
     QTest::mouseClick(list.B_Pesquisa, Qt::LeftButton);
-    QTest::qWait(300);
-    // Saving does not create the directory, so a missing one makes this expectation fail.
-    EXPECT_TRUE(list.grab().save(dir + "/titulo_pagar_lista.png"));
+    EXPECT_TRUE(SavePicture(list, dir + "/titulo_pagar_lista.png"));
     // The runner stands in for the modal loop and must be installed before the edit button is
     // pressed. It takes the picture and rejects the dialog, so no change to the title is
     // confirmed.
     SetModalRunner([&](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        EXPECT_TRUE(dialog.grab().save(dir + "/titulo_pagar_editor.png"));
+        EXPECT_TRUE(ShowExposed(dialog));
+        EXPECT_TRUE(SavePicture(dialog, dir + "/titulo_pagar_editor.png"));
         dialog.reject();
         return int(QDialog::Rejected);
     });
